Several statistics window tests prepare the collection header by writing the memorized total and the memorized items as two raw fields. They do it in different orders and styles, and one check changes just the total and relies on an item count set much earlier. The number of memorized topics, which several of these tests depend on, never appears; the reader has to subtract to find it. Let these tests state the memorized items and topics directly, in one consistent way, so that each scenario can be read at a glance. Keep the existing checks and the figures they run on.

The header has no field for memorized topics in these tests. It holds `MemorizedCount`, the total, and `ItemMemorized`, the items, and the topics are whatever remains. Each test that needs a certain mix therefore works out the total by hand and writes both fields. The status bar test stores 7 and 4 when what it means is 4 items and 3 topics, and nothing in the assignment says 3.

The way of writing the fields also varies. Three tests pass a lambda to `Header` that sets the total first and the items second. The speed test chains `r.ItemMemorized = r.MemorizedCount = 1`, which is a compact way of saying that there are no topics. The protection test later sets `Db->DataRecord.MemorizedCount = 1` alone, and that means "no topics" only because `ItemMemorized` was set to 1 further up. A change to the earlier setup could quietly alter the meaning of that last check.

I turn the alias `StatsModelTest` into a small class derived from `StatsFixture` and give it `SetMemorized(int items, int topics)`. It stores the items and computes the total as their sum, so the two fields always agree after a call. The suite keeps its name, so the `TEST_F` lines stay valid as they are. A fixture class in place of an alias matters to GoogleTest only if another source file defines tests under the same suite name with a different fixture, which is improbable but worth a quick search.

The helper could also go into `StatsFixture`, next to `Header` and `AddPending`. I keep it local, because the need comes from the tests in this file and a shared fixture should not grow for one user. A free function taking a `TDataRecord` would work too, but each call would then have to be wrapped in `Header` or name `Db->DataRecord`, which brings back part of the noise. I also decide against a helper that takes the total and the items, since that would keep the subtraction in the reader's head.

For the shares test, the present lines write 3 to `MemorizedCount` and 2 to `ItemMemorized`. With `SetMemorized(2, 1)` the items become 2 and the total 2 + 1 = 3, so both fields hold the same values and the shares are still 2/3 and 1/3, or 66.7% and 33.3%. For the status bar test, `SetMemorized(4, 3)` gives 4 items and a total of 7, again exactly what the lambda stores today. `Header` stays in use where a test sets other fields, such as `Total`, `ItemTotal`, `TotalRepetitionTime` and `MeasuredFI`.

The case of no topics deserves care. In the speed test, `SetMemorized(1, 0)` and `SetMemorized(5000, 0)` make both fields equal, as the chained assignments do. In the protection test, `SetMemorized(1, 0)` writes `ItemMemorized` as well as the total. The item count is 1 from the earlier setup, unless creating elements in between touches the header, so the stored pair is probably identical. Either way the topics are now zero by construction, which is the condition the comment above that check describes.

One comment has to follow. The text above the shares test begins by deriving 1 topic from 3 memorized less 2 items, but the test will state the topic itself. I reword it to say that 2 items and 1 topic make the 3 that both shares are divided by. The total of 1234 and its 1000 items are still given as raw fields, so the explanation of the 234 topics remains.

No new test is needed, because the program's behaviour is not in question and the helper is two assignments. What pins it down is the existing expectations: a wrong sum in `SetMemorized` would shift the shares in the first of these tests, and swapped arguments would exchange the 2 and the 1 there. That makes the shares test a useful guard, since its items and topics differ.

@@ -9,7 +9,16 @@
 #include "database/learning/BranchLearning.h"
 #include "memory/priority/Priority.h"
 
-using StatsModelTest = StatsFixture;
+class StatsModelTest : public StatsFixture {
+protected:
+    // Gives the header this many memorized items and topics. The header has no count of memorized
+    // topics: it keeps the items and the total, and the topics are what the items leave of it.
+    void SetMemorized(int items, int topics)
+    {
+        Db->DataRecord.ItemMemorized = items;
+        Db->DataRecord.MemorizedCount = items + topics;
+    }
+};
 
 // Covers a collection with nothing memorized: counts print as bare zeros, and figures that would
 // need memorized elements read N/A. Row runs a fresh Update on each call, so every expectation
@@ -43,15 +52,14 @@
     EXPECT_EQ(Model->CurrentRow, 1);
 }
 
-// Topics are not stored but derived: 3 memorized less 2 items leaves 1 topic, and 1234 in total
-// less 1000 items leaves 234. Shares of items and topics are taken from the 3 memorized, so 2/3
-// gives 66.7% and 1/3 gives 33.3%.
+// 2 items and 1 topic make 3 memorized elements, and both shares are taken from these 3, so 2/3
+// gives 66.7% and 1/3 gives 33.3%. The topics of the whole collection are derived in the same
+// way: 1234 in total less 1000 items leaves 234.
 TEST_F(StatsModelTest, MemorizedCountsShowTheirShares)
 {
     AddPending(1);
+    SetMemorized(2, 1);
     Header([](TDataRecord &r) {
-        r.MemorizedCount = 3;
-        r.ItemMemorized = 2;
         r.Total = 1234;
         r.ItemTotal = 1000;
     });
@@ -134,13 +142,13 @@
     // One hundred days of use with 50 days of repetition time give the half of every day mentioned
     // below.
     Db->SessionToday = 100;
+    SetMemorized(1, 0);
     Header([](TDataRecord &r) {
-        r.ItemMemorized = r.MemorizedCount = 1;
         r.TotalRepetitionTime = 50; // half of every day
         r.MeasuredFI = TReal48::FromDouble(10);
     });
     EXPECT_EQ(Row("Speed"), "N/A");
-    Header([](TDataRecord &r) { r.ItemMemorized = r.MemorizedCount = 5000; });
+    SetMemorized(5000, 0);
     EXPECT_TRUE(Row("Speed").endsWith(" it/ann/min")) << Row("Speed").toStdString();
 
     struct Case {
@@ -165,10 +173,7 @@
     EXPECT_EQ(ProtectionText(*Db), "Auto-sort is off");
     SettingsInForce.AutoSort = true;
     EXPECT_EQ(ProtectionText(*Db), "N/A"); // nothing memorized
-    Header([](TDataRecord &r) {
-        r.MemorizedCount = 2;
-        r.ItemMemorized = 1;
-    });
+    SetMemorized(1, 1);
     // Both queues are emptied so that each part falls back to 100, the figure for having nothing
     // outstanding.
     Db->OutstandingItems->Clear(true);
@@ -189,7 +194,7 @@
     EXPECT_NE(GetElementPriority(a), GetElementPriority(b));
     // The only memorized element is now the item, which leaves no topics, so the T part is left
     // out instead of showing 100.
-    Db->DataRecord.MemorizedCount = 1;
+    SetMemorized(1, 0);
     EXPECT_FALSE(ProtectionText(*Db).contains("T="));
 }
 
@@ -338,10 +343,7 @@
 
 TEST_F(StatsModelTest, StatusBarRaisesTheDaysMaximum)
 {
-    Header([](TDataRecord &r) {
-        r.MemorizedCount = 7;
-        r.ItemMemorized = 4;
-    });
+    SetMemorized(4, 3);
     Db->Outstanding->Clear(true);
     Db->Drill->Clear(true);
     // Starting from zero makes the maximum below come from this test's queues alone.
